When a notice is too long for the band, its last visible line is cut at whatever letter still fits. That can stop in the middle of a word or number, so "row 340" can read as "row 3…", which names the wrong row. The cut should fall back to the end of the previous word, with no spaces or tabs left before the "…". If the line has no earlier word, or the broken word already shows more than 20 letters, the cut should stay at the letter. The closing count of lines in the log must not change.

Fitted shortens a notice line by line, and the first line that does not fit is cut short at a letter. By the time the code reaches the return in question, low holds a number of letters, probably the largest count for which the candidate with "…" and the closing line still passed Fits. The function then returns before, the first low letters of lines[i], "…" and more. Nothing there looks at which letter comes next, so the cut lands wherever the room runs out.

For ordinary prose, half a word is only untidy. These notices are about level rows that could not be played, though, and LevelManager passes its text straight to Show. Such text probably contains row and level numbers, and a number cut after its first digit is still a valid number. The player or designer then reads a wrong row, with only the "…" to hint at it.

Take the line "level 12 row 340 has no goal" and suppose low comes out as 14. The present return gives "level 12 row 3…", which points at row 3. With the new helper, the letter after the cut is "4", so the cut is inside a word. The last blank is the one after "row", the piece after it is the single letter "3", and the result is "level 12 row…". That says less, but nothing false.

If low is 16 on the same line, the first 16 letters are "level 12 row 340" and the next character is a space. The number is complete, so it must stay, and both versions give "level 12 row 340…". If low is 17, the present code keeps the space and shows "level 12 row 340 …", while the new code trims it and shows "level 12 row 340…". So checking the character after the cut matters as much as finding the last blank, because always going back one word would throw away words that fit completely.

Going back to a blank needs a limit. A table may contain a long path or identifier, and dropping most of it because it lacks spaces would hide the useful part of the line. I set the limit at 20 letters: a broken piece of up to 20 letters goes, and from 21 letters on the letter cut stays. That also suits text in scripts that use few spaces, where the previous blank can be far back. The piece is counted with TextUtf8::CountLetters, so accented or non-Latin letters count as one each and not as several bytes.

The other fallback is a line with no earlier word. If the cut falls within the first word, going back would leave only "…", which tells the reader nothing. The helper therefore compares the position of the first non-blank character with the start of the broken word, and goes back only when something readable comes before it. An indented first word is treated the same way as one at the start of the line. A number that opens a line can still be cut in the middle, and I accept that, because the alternative is an empty line.

I considered making the search itself step over words instead of letters. That would need the word ends collected first and a second search for words that are too long, all to reach nearly the same answer. Adjusting the result afterwards is simpler and leaves the measuring alone. It is also safe without another call to Fits. The new text is a prefix of the one that was measured, followed by the same "…" and the same closing line, so it should not wrap into more lines than the longer candidate did.

Searching for blanks by byte is fine in UTF-8, because the space and tab bytes never occur inside a multi-byte letter. The helper relies on FirstLetters returning an exact prefix of the line, which its declaration as a cut by letters suggests. It reads the character after the cut only when the prefix is shorter than the line, so a cut that covers the whole line does not read past the end.

The closing line keeps its value. more is already built when the cut is chosen, and a line shown in part is still not counted as left out, however much of it is dropped. The branch for a line where not even one letter fits is not touched either. The comment that says the line is cut at a letter becomes wrong, so it has to change, and the summary at the top of the file should mention the rule.

Tests should pin down a cut inside a number after an earlier word, a cut exactly at a word's end, and a line made of one long word, which must still be cut at a letter. A piece of 20 letters and one of 21 would fix the limit. An existing test that expects an exact cut in text with spaces would notice the difference, so that has to be checked; one that uses an unbroken run of letters gets the same result as before.

@@ -2,7 +2,8 @@
  * Builds a text band along the top of the screen and shortens notices that are too long for it.
  * Show passes the text through Fitted, which tries shorter candidates with Fits. Fits writes every
  * candidate into the label to measure it, so the label holds trial text until Show sets the
- * result.
+ * result. A line that has to be cut ends after a whole word where it can, so that a number is not
+ * shown with its last digits missing; CutAtWord has the exceptions.
  */
 #include "gameplay/level/LevelNotice.h"
 
@@ -23,6 +24,12 @@
 constexpr float kReferenceWidth = 1080;
 constexpr float kLabelInsetX = 60;
 constexpr float kLabelInsetY = 30;
+// The most letters of a broken word that a cut gives up to end after the word before it. A longer
+// piece (a path, an identifier, a script without spaces) says enough to be worth showing broken.
+constexpr int kMaxDroppedLetters = 20;
+// What separates words inside a line. Both are single bytes that never occur within a longer UTF-8
+// letter, so searching for them byte by byte is safe.
+constexpr std::string_view kBlanks = " \t";
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -39,6 +46,28 @@
 
 std::string MoreInTheLog(size_t leftOut) {
     return leftOut > 0 ? "(and " + std::to_string(leftOut) + " more in the log)" : "(more in the log)";
+}
+
+// The start of `line` to show when only its first `letters` letters fit. A word broken by the cut is
+// dropped and blanks at the end are trimmed: with 14 letters, "level 12 row 340" gives
+// "level 12 row", not "level 12 row 3". The broken word stays when no word comes before it or when
+// more than kMaxDroppedLetters of its letters fit.
+std::string CutAtWord(std::string_view line, int letters) {
+    std::string cut = TextUtf8::FirstLetters(line, letters);
+    // A blank right after the cut means that the last word is complete.
+    const bool nextIsLetter =
+        cut.size() < line.size() && kBlanks.find(line[cut.size()]) == std::string_view::npos;
+    if (nextIsLetter) {
+        // Without a blank, find_last_of gives npos, and npos + 1 wraps to 0: the word starts the
+        // line.
+        const size_t wordStart = cut.find_last_of(kBlanks) + 1;
+        const bool hasEarlierWord = cut.find_first_not_of(kBlanks) < wordStart;
+        const int dropped = TextUtf8::CountLetters(std::string_view(cut).substr(wordStart));
+        if (hasEarlierWord && dropped <= kMaxDroppedLetters) cut.resize(wordStart);
+    }
+    // The same wrap to 0 empties a cut that holds only blanks.
+    cut.resize(cut.find_last_not_of(kBlanks) + 1);
+    return cut;
 }
 }  // namespace
 
@@ -89,7 +118,8 @@
 std::string LevelNotice::Fitted(const std::string& text) const {
     if (Fits(text)) return text;
     // Whole lines while they fit, with a last line that says how many more the log holds; the first
-    // line that does not fit is cut short at a letter.
+    // line that does not fit is cut short, after a whole word where CutAtWord finds one and at a
+    // letter otherwise.
     const std::vector<std::string_view> lines = SplitLines(text);
     std::string shown;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -112,7 +142,9 @@
             else
                 high = mid - 1;
         }
-        if (low > 0) return before + TextUtf8::FirstLetters(lines[i], low) + "…" + more;
+        // CutAtWord only ever shortens the candidate that fitted, so the result needs no measuring
+        // of its own. The line still counts as shown, however much of it is dropped.
+        if (low > 0) return before + CutAtWord(lines[i], low) + "…" + more;
         // Not even one letter fits, so this line counts as left out too: stopping at index 2 of 5
         // lines reports 3 more.
         return shown + "\n" + MoreInTheLog(lines.size() - i);
